The timed rotation lock started by RestrictRotate cannot be interrupted cleanly. If ResetRestrictingRotation frees the pelvis during the first two seconds, a later step freezes it again, and until the two-second step the pelvis and torso keep 1000 times their angular drag. A second RestrictRotate stacks on the first, and the freeze that ends RestrictHipRotate is lifted by leftover steps.

Freeing the pelvis, steering included, should end the lock and restore the drag at once. A repeated RestrictRotate should restart the three seconds without raising the drag further. RestrictHipRotate's final freeze should replace the lock. An undisturbed lock must keep its timing.

RestrictRotate is a chain of delayed calls. It freezes all rotation of the pelvis, multiplies the angular drag of hips and body by 1000, and schedules RestrictRotate2 one second later. That step schedules RestrictRotation3, which multiplies the drag by 0.001, leaves only the Y freeze and schedules ResetRestrictingRotation. Left alone, the chain is correct. The trouble is that nothing can stop it once it has started.

ResetRestrictingRotation only sets the constraints of hips to None. It does not touch the drag, and it does not cancel the pending steps. So the pelvis is free only until the next step fires. This function is also the last step of the chain, which explains why it is so short: at that point the drag is already back. Called from anywhere else, it assumes a state that may not hold.

Take an angular drag of 0.05, with RestrictRotate at 0 s and ResetRestrictingRotation at 0.4 s. Today the drag becomes 50 at once, and the pelvis is unfrozen at 0.4 s with the drag still at 50. At 1 s RestrictRotate2 freezes Y and Z again. At 2 s the drag returns to 0.05 and Y stays frozen, and only at 3 s is the pelvis really free. With the new behaviour the drag is 0.05 again at 0.4 s, the constraints are None, and no later step runs.

This matters because the reset is ordinary gameplay. The player controller calls ResetRestrictingRotation itself, and MoveInTheAir calls it while steering when the skin index is not 0 and the skin test is at 1 or more. A character that is meant to turn freely in the air could therefore be frozen again a moment after the limits were lifted.

Two overlapping calls of RestrictRotate go wrong in another way. With calls at 0 s and 0.5 s, the drag climbs from 0.05 to 50 and then to 50000. The first chain loosens the full freeze at 1 s, although the second call should hold it until 1.5 s, and it frees the pelvis at 3 s instead of 3.5 s. Each chain undoes its own factor, so the drag does come back in the end, but the freeze follows whichever step fired last. After the change the second call restarts the lock: full freeze until 1.5 s, Y and Z until 2.5 s, Y alone until 3.5 s, with a drag of 50 until 2.5 s.

The third conflict is with RestrictHipRotate. It holds the pelvis for half a second and then freezes Y and Z, and that freeze has no end time of its own. If it starts one second into a timed lock, the freeze lands at about 1.5 s, RestrictRotation3 reduces it to Y alone at 2 s, and the final step removes it at 3 s. The freeze should win here, because it is the newer limit and is meant to last until something resets it.

All three cases need the same operation: end a running lock by giving back the raised drag and cancelling the steps still to come. I put that into one helper, EndTimedLock, and leave the constraints to its caller, since each caller wants a different value. ResetRestrictingRotation sets None, RestrictRotate sets the full freeze, and RestrictHipRotate sets Y and Z.

The helper has to know whether the drag is currently raised. A flag would need a new member in the class declaration, and it would be a second record of something the scheduler already knows. The drag is raised in RestrictRotate and lowered in RestrictRotation3, and throughout that time either RestrictRotate2 or RestrictRotation3 is pending. IsInvoking on those two names therefore answers the question. The query has to come before the cancelling, because afterwards the answer would always be no.

An alternative is to store the old drag and write it back. That also needs somewhere to keep two values, and it would overwrite any drag that other code sets while the lock runs. Multiplying by the inverse factor is what the chain does today, so I keep that. The inverse of 1000 in float is the same value as 0.001f, so an undisturbed lock computes exactly what it computes now. Rewriting the lock as a routine would be tidy, but the steps are public operations that scene bindings may name, so the three functions and their names stay.

The last second of the lock needs care. Between 2 s and 3 s the drag is already back to normal and only ResetRestrictingRotation is pending. A reset at 2.2 s must not lower the drag a second time, and it does not, because neither of the two queried steps is pending then. It must still cancel the scheduled release, otherwise a freeze set by RestrictHipRotate at 2.7 s would be lifted at 3 s. That is why the helper cancels all three names.

ResetRestrictingRotation also runs as the last scheduled step, so it then tries to cancel its own name from inside its own call. The existing steps already schedule new calls from inside a delayed call, so the scheduler probably tolerates changes to its list at that point, but this should be checked in its implementation. In that situation nothing else is pending, the drag stays as it is, and the constraints go to None as before.

RestrictHipRotate needs one more precaution. The player controller starts the routine on itself, so the routine can outlive the character, and the present code rechecks only its own reference to the pelvis after each suspension. Using `this` there to end the lock could touch a destroyed object. I take a Ref to the character before the first suspension and end the lock only if that reference still resolves. If RestrictRotate is called during the half second of holding, the routine's freeze still replaces that lock when it arrives. Today it already overwrites the full freeze at that moment, and now the leftover steps no longer lift it afterwards.

The drag helper skips a missing pelvis or torso. ResetRestrictingRotation already accepts a missing pelvis, and it now reaches the torso as well, so it should not start to fail when the torso is gone. RestrictRotate and its two follow-up steps still expect a pelvis, as they do now. The comment above RestrictRotate also has to change, because it says that both drag steps must run for the drag to return, and that stops being true.

Tests should pin the undisturbed sequence first: the constraints after 0, 1, 2 and 3 seconds, and a drag that is 1000 times higher until 2 s. Then come a reset at 0.4 s with a check past 3 s that nothing freezes again, and a reset between 2 s and 3 s that leaves the drag at its old value. A second RestrictRotate at 0.5 s should give a factor of 1000 and not a million, with the release at 3.5 s. Finally, a RestrictHipRotate that ends during a lock should leave Y and Z frozen well after 3 s. Drag comparisons need a small tolerance, since the value goes through two float multiplications.

@@ -136,7 +136,8 @@
     hips->AddForce(Vector3(2 * pos.x, 0, 0), ForceMode::VelocityChange);
     const AbTests* ab = Main::AbTests();
     // For a skin other than 0, with the skin test at 1 or more, steering also lifts the pelvis'
-    // rotation limits.
+    // rotation limits. That ends a running timed lock for good: none of its later steps freezes
+    // the pelvis again.
     if (skinIndex != 0 && ab && ab->Skinversion() >= 1) ResetRestrictingRotation();
 }
 
@@ -155,7 +156,47 @@
     hips->SetVelocity(v);
 }
 
+namespace {
+
+// Factor on the angular drag of pelvis and torso during the first two steps of the timed lock.
+constexpr float lockDragFactor = 1000;
+// Game seconds from one step of the timed lock to the next.
+constexpr float lockStepSeconds = 1;
+
+// The steps of the timed lock that follow RestrictRotate, in the order in which they run. Each
+// one schedules the next.
+constexpr const char* lockEasingStep = "RestrictRotate2";
+constexpr const char* lockDragStep = "RestrictRotation3";
+constexpr const char* lockReleaseStep = "ResetRestrictingRotation";
+
+void ScaleLockDrag(WobbelMan& man, float factor) {
+    for (Rigidbody* rb : {man.hips.Get(), man.body.Get()})
+        if (rb) rb->angularDrag *= factor;
+}
+
+// The drag is raised in RestrictRotate and lowered in RestrictRotation3. One of these two steps is
+// pending for exactly that long, so the schedule itself tells whether there is drag to give back.
+bool IsLockDragRaised(const WobbelMan& man) {
+    return man.IsInvoking(lockEasingStep) || man.IsInvoking(lockDragStep);
+}
+
+// Ends a running timed lock: gives back the raised angular drag and drops the steps still to come.
+// The pelvis' constraints are left to the caller, which sets its own. Without a running lock this
+// changes nothing.
+void EndTimedLock(WobbelMan& man) {
+    // Asked first, because the answer is lost once the steps are cancelled.
+    if (IsLockDragRaised(man)) ScaleLockDrag(man, 1 / lockDragFactor);
+    man.CancelInvoke(lockEasingStep);
+    man.CancelInvoke(lockDragStep);
+    man.CancelInvoke(lockReleaseStep);
+}
+
+}  // namespace
+
 Routine WobbelMan::RestrictHipRotate() {
+    // The routine runs on its caller and may outlive the character, so `this` is not used after a
+    // suspension.
+    Ref<WobbelMan> self = this;
     Ref<Rigidbody> pelvis = hips;
     if (!pelvis) co_return;
     const Quaternion held = pelvis->transform().localRotation();
@@ -168,12 +209,18 @@
         co_await NextFrame();
         if (!pelvis) co_return;
     }
+    // This freeze lasts until it is reset. The later steps of a timed lock would loosen it, so the
+    // lock ends here.
+    if (self) EndTimedLock(*self);
     pelvis->constraints =
         RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
     co_await NextFrame();
 }
 
+// Frees the pelvis at any time. It is also the last step of the timed lock; called before that, it
+// cuts the lock short and restores the angular drag.
 void WobbelMan::ResetRestrictingRotation() {
+    EndTimedLock(*this);
     if (hips) hips->constraints = RigidbodyConstraints::None;
 }
 
@@ -183,26 +230,27 @@
 }
 
 // Runs over three seconds: full freeze at once, Y and Z from 1 s, Y alone from 2 s, free from 3 s.
-// The angular drag is multiplied by 1000 here and by 0.001 in RestrictRotation3, so both steps
-// must run for it to return to its old value.
+// The angular drag is multiplied by 1000 here and returns to its old value in RestrictRotation3, or
+// in EndTimedLock when the lock is cut short before that step. A call during a running lock starts
+// the three seconds again; the drag then stays at 1000 times its old value.
 void WobbelMan::RestrictRotate() {
+    EndTimedLock(*this);
     hips->constraints = RigidbodyConstraints::FreezeRotation;
-    hips->angularDrag *= 1000;
-    body->angularDrag *= 1000;
-    Invoke("RestrictRotate2", 1);
+    ScaleLockDrag(*this, lockDragFactor);
+    Invoke(lockEasingStep, lockStepSeconds);
 }
 
 void WobbelMan::RestrictRotate2() {
     hips->constraints =
         RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
-    Invoke("RestrictRotation3", 1);
-}
-
+    Invoke(lockDragStep, lockStepSeconds);
+}
+
+// From here on only the release is pending, which marks the drag as given back.
 void WobbelMan::RestrictRotation3() {
-    hips->angularDrag *= 0.001f;
-    body->angularDrag *= 0.001f;
+    ScaleLockDrag(*this, 1 / lockDragFactor);
     hips->constraints = RigidbodyConstraints::FreezeRotationY;
-    Invoke("ResetRestrictingRotation", 1);
+    Invoke(lockReleaseStep, lockStepSeconds);
 }
 
 Vector3 WobbelMan::GetHipVelocity() const {
